The update signature benchmark reports a row for reading the 200 MiB archive and a row for verifying it as a memory-mapped file. When verification comes out much slower than the read, the output does not show whether the time goes to the Ed25519 check itself or to getting the bytes in through the mapping.

Add a row that verifies the same archive with its bytes already in memory, reported in the same units and with throughput. Loading must stay out of the timing, and an archive that cannot be loaded in full must be reported as an error. Keep the two existing rows as they are.

The opening comment states the purpose of the benchmark: Ed25519 over a memory-mapped archive should cost little more than reading the same bytes. Two rows back that claim, BM_ReadArchive and BM_VerifyArchive. The verify row combines two costs, however. One is the signature computation over the whole message, and the other is bringing the file's pages in through the mapping. If the gap between the rows grows, the output does not say which of the two is responsible, and the remedies are quite different.

Some made-up figures show the problem. Suppose the read row says 50 ms and the verify row says 250 ms. Today the most I can say is that verification costs 200 ms more than a read. If a third row verified the same bytes from memory in 240 ms, about 10 ms would be left for the file side, and the mapping would not be worth tuning. If that row said 120 ms instead, the file side would deserve attention. These numbers only illustrate the arithmetic; I have not measured anything.

The updater's header already offers what I need. UpdateSignature::verify takes the data as a string_view together with the base64 signature and key, while verifyFile checks the size and then maps the file. Calling verify on a loaded buffer therefore exercises the public entry point for in-memory data, with the same signature and key. I prefer that to calling EVP_DigestVerify directly in the benchmark. A direct call would measure OpenSSL alone and leave out the project's own decoding and setup, so the difference between the two verify rows would no longer be mostly about the file.

The buffer has to come from somewhere. Keeping it as a member of SignedArchive would be short, but that object is a static local, so another 200 MiB would stay resident while the read and mapped rows run. I would rather load the file from a.path in a small helper, loadArchive, and let the string go when the new benchmark function returns. The library may call a benchmark function several times while it settles on an iteration count, so the load may repeat. That costs some wall-clock time, but it happens before the timed loop and does not enter the reported figure. Loading also touches every page of the buffer, so the timed loop does not pay for first access.

A failed load must not look like a result. loadArchive allocates kArchiveBytes, reads through an ifstream and resizes the string to gcount. For a complete archive the string holds 209,715,200 bytes and the row runs. If the file cannot be opened, gcount is 0 and the string is empty; if the file holds only 1,048,576 bytes, the string has that length. In both failing cases the size differs from kArchiveBytes, so the row calls SkipWithError with "the archive did not load" and returns before timing anything. Without that check, a short buffer would fail verification and produce a message that points at the signature instead of the file.

Inside the loop a failed verification reports the same text as the mapped row, "the archive did not verify". I also break there, because SkipWithError does not leave a range-based loop by itself and there is no point in hashing 200 MiB again after a failure. The row calls SetBytesProcessed with the same expression as the others and is registered in milliseconds, so the three rows can be compared directly.

Registering the new row last keeps the existing rows in their present order and under their present names. A filter of BM_VerifyLoadedArchive selects nothing today and will select exactly the new row, while BM_VerifyArchive still does not match it. A full run takes longer and needs room for the loaded archive while the new row executes. Three comments also need adjusting: the opening one describes only the comparison with the read, and two others say "either benchmark" and "both rows", which stops being accurate with three.

There is no unit test to add for a benchmark. What should be checked is that a full run prints three rows, each with a time in milliseconds and a throughput, and no error. Removing the temporary file before the new row loads it should produce the load error and no timing.

@@ -1,5 +1,7 @@
 // Ed25519 over a 200 MB archive, memory-mapped, against reading the same
 // bytes in the same run: the check should cost little more than the read.
+// A third row checks the same bytes already loaded into memory, so the cost
+// of the signature can be told apart from the cost of mapping the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,7 +62,17 @@
     ~SignedArchive() { std::filesystem::remove(path); }
 };
 
-// A static local: the 200 MiB file is made once, on first use by either benchmark and outside any
+// Reads the archive back into memory. The result is shorter than kArchiveBytes when the file cannot
+// be opened or ends early, so the caller has to compare the size.
+std::string loadArchive(const SignedArchive& a) {
+    std::string bytes(kArchiveBytes, '\0');
+    std::ifstream in(a.path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// A static local: the 200 MiB file is made once, on first use by any benchmark and outside any
 // timed loop.
 SignedArchive& archive() {
     static SignedArchive a;
@@ -76,7 +88,28 @@
         if (!result) state.SkipWithError("the archive did not verify");
         benchmark::DoNotOptimize(result);
     }
-    // Bytes per iteration give both rows a throughput figure over the same 200 MiB.
+    // Bytes per iteration give every row a throughput figure over the same 200 MiB.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kArchiveBytes));
+}
+
+void BM_VerifyLoadedArchive(benchmark::State& state) {
+    auto& a = archive();
+    // Loaded before the timed loop and released on return, so the other rows do not run with
+    // another 200 MiB resident.
+    const std::string bytes = loadArchive(a);
+    if (bytes.size() != kArchiveBytes) {
+        state.SkipWithError("the archive did not load");
+        return;
+    }
+    for (auto _ : state) {
+        // The same signature and key as the mapped row, with no file access.
+        auto result = appupdate::UpdateSignature::verify(bytes, a.signature, a.key);
+        if (!result) {
+            state.SkipWithError("the archive did not verify");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kArchiveBytes));
 }
 
@@ -97,5 +130,6 @@
 
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLoadedArchive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
